The sign-in form tests run with a single local simulator, which is both the vendor's server-name directory and the provider that receives the login. The address a server name leads to is therefore the directory's own address, and a login sent to the wrong one of the two would still pass. Please cover a provider that lives at a different address from the directory, both for a sign-in by server name and for a sign-in from an M3U link. The tests should show which host received which request and which address the account keeps.

The fixture holds one ProviderSim, m_sim, and base() returns its address. m3uLink() builds its link on base(), and the check on the stored account after a looked-up sign-in compares serverUrl with base() as well. Every address these helpers produce therefore belongs to the same simulator. As far as I know the fixture, init() probably also sets that simulator as the vendor host, so the directory and the provider are one server.

That makes the serverUrl comparison weaker than it looks. It is meant to show that the account keeps the address the directory returned. With one simulator, the returned address and the directory's own address are the same text. A form that ignored the answer and handed the vendor host to the bloc would log in successfully and store exactly base(). The M3U link has a similar blind spot, because the host named in the link is also the host that would answer a lookup.

An example makes this concrete. Suppose the only simulator listens on port 40001. The directory answers with port 40001, the login goes there, and the stored address names port 40001, whether or not the answer was used. With the directory on port 40001 and the provider on port 40002, a correct form sends the lookup to 40001 and the login to 40002, and it stores the address with 40002. A form that used the wrong address leaves a login in the first log and no request in the second, so the comparisons fail.

ProviderSim already supports this arrangement. Its setMovedTo() makes the directory answer another provider's address instead of its own, and each simulator keeps its own list of requests. I only need a second instance, not a hand-written directory answer or a fake AuthApi. A fake would also take the real API out of the path, and the opening comment says that running through the real AuthApi and AuthBloc is the point of these tests.

I add a member m_other and a helper startOther() that creates the second simulator, gives it the same user name and password and starts it on a free port. It returns the result of start() instead of checking it inside, because a failed QVERIFY in a helper returns from the helper only and the test would carry on. The tests wrap the call in QVERIFY themselves. I keep the second simulator out of the common setup, since the other tests have no use for it and an extra listening server would only blur what they exercise.

Using equal credentials on both simulators is deliberate. If the first one refused the login, a misdirected request would show up as a timeout while waiting for AuthSuccess, which says little about the cause. With equal credentials, the sign-in itself can succeed at either host, and the request logs then name the host that was really used. The failure message is more direct that way.

m3uLink() needs to build a link for either address. I add an overload that takes the address and let the version without arguments pass base() to it. The existing callers get the same text as before, and the remark about characters that need no percent-encoding stays beside the only place where the password is joined into the query.

Lifetime needs some care. The API may still have requests open to either simulator, so m_other is declared next to m_sim, ahead of m_api and m_bloc, and reverse destruction keeps the order right. In cleanup() it is reset after the bloc and the API, like m_sim. The comment there speaks of one simulator, so I word it for both. Resetting m_other is harmless when a test never started it, because the unique_ptr is then empty.

The server-name test should pin four things: loginAsync() returns SentResolved, the first simulator's log holds the lookup and no further request, the second one's log holds one request that starts with the login path, and the stored account has the typed name together with the second address. Comparing the complete first log is stricter than reading its first entry, because a stray login to the directory host would then be visible.

The M3U test is the counterpart without a lookup. After reading a link to the second simulator, the server field must hold that address and loginAsync() must return SentDirect. The first log must be empty, which proves that the directory was not asked, and the second must hold one request. The stored serverUrl must be the address from the link. I use the pointer layout in both tests, because the question here is where the requests go, and nothing in the form's interface suggests that this depends on the layout.

@@ -4,7 +4,9 @@
  * before each test, and form() attaches a form to that bloc. A test fills the fields or reads an
  * M3U link, waits for loginAsync(), and then compares four things: the returned result, the
  * notices emitted, the bloc's state and the simulator's request log. The request log shows whether
- * a server name was looked up or the address was used directly.
+ * a server name was looked up or the address was used directly. A test that calls startOther()
+ * gets a second simulator as the provider, so that the directory and the provider have different
+ * addresses and separate request logs.
  */
 #include "core/api/authapi.h"
 #include "core/state/authbloc.h"
@@ -34,15 +36,26 @@
     // pointer to the API. Members are destroyed in reverse, so the order also holds if cleanup()
     // has not run.
     std::unique_ptr<ProviderSim> m_sim;
+    std::unique_ptr<ProviderSim> m_other; // only in tests that call startOther()
     std::unique_ptr<AuthApi> m_api;
     std::unique_ptr<AuthBloc> m_bloc;
 
     QString base() const { return m_sim->baseUrl().toString(); }
-    QString m3uLink() const
+    QString otherBase() const { return m_other->baseUrl().toString(); }
+    bool startOther()
+    {
+        // Both simulators accept the same account, so a login sent to the wrong one succeeds and
+        // is then found in the wrong request log.
+        m_other = std::make_unique<ProviderSim>();
+        m_other->setCredentials(QStringLiteral("demo"), kPassword);
+        return m_other->start(0);
+    }
+    QString m3uLink() const { return m3uLink(base()); }
+    static QString m3uLink(const QString &address)
     {
         // The password consists of characters that need no percent-encoding, so it can be joined
         // into the query as it is. A password with & or % would have to be encoded here first.
-        return base() + QStringLiteral("/get.php?username=demo&password=") + kPassword
+        return address + QStringLiteral("/get.php?username=demo&password=") + kPassword
                + QStringLiteral("&type=m3u_plus");
     }
     std::unique_ptr<SignInForm> form(bool tv)
@@ -85,10 +98,11 @@
     }
     void cleanup()
     {
-        // The bloc goes first because it points to the API, and the simulator last because both
-        // may still have requests open to it.
+        // The bloc goes first because it points to the API, and the simulators last because both
+        // may still have requests open to them.
         m_bloc.reset();
         m_api.reset();
+        m_other.reset();
         m_sim.reset();
     }
 
@@ -148,6 +162,26 @@
         QCOMPARE(stored->serverInfo->serverUrl, base());
     }
 
+    void serverNameLeadsToAnotherProvider()
+    {
+        QVERIFY(startOther());
+        m_sim->setMovedTo(m_other->baseUrl());
+        auto f = form(false);
+        f->setUserName(QStringLiteral("demo"));
+        f->setPassword(kPassword);
+        f->setServer(QStringLiteral("demo"));
+        QCOMPARE(QCoro::waitFor(f->loginAsync()), SignInForm::SentResolved);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state(), AuthBloc::AuthSuccess, 5000);
+        // The directory sees the lookup alone, and the login goes to the address it returned.
+        QCOMPARE(m_sim->requests(), QStringList{QStringLiteral("/quesna/api.php?name=demo")});
+        QCOMPARE(m_other->requests().size(), 1);
+        QVERIFY(m_other->requests().value(0).startsWith(QLatin1String("/player_api.php")));
+        const auto stored = LocaleApi().getUser();
+        QVERIFY(stored);
+        QCOMPARE(stored->serverInfo->serverName, QStringLiteral("demo"));
+        QCOMPARE(stored->serverInfo->serverUrl, otherBase());
+    }
+
     void unknownServerNameSendsNoLogin_data()
     {
         QTest::addColumn<QString>("name");
@@ -213,6 +247,22 @@
         QCOMPARE(m_sim->requests().size(), 1); // no directory lookup
         // No name was looked up, so the account is stored with an empty server name.
         QCOMPARE(LocaleApi().getUser()->serverInfo->serverName, QString(QLatin1String("")));
+    }
+
+    void m3uLinkToAnotherProvider()
+    {
+        QVERIFY(startOther());
+        auto f = form(false);
+        QCOMPARE(f->readM3uLink(m3uLink(otherBase())), SignInForm::M3uParsed);
+        QCOMPARE(f->server(), otherBase());
+        QCOMPARE(QCoro::waitFor(f->loginAsync()), SignInForm::SentDirect);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state(), AuthBloc::AuthSuccess, 5000);
+        // The link names the provider itself, so the directory's host is not contacted at all.
+        QVERIFY(m_sim->requests().isEmpty());
+        QCOMPARE(m_other->requests().size(), 1);
+        const auto stored = LocaleApi().getUser();
+        QVERIFY(stored);
+        QCOMPARE(stored->serverInfo->serverUrl, otherBase());
     }
 
     void m3uLinkReading_data()
